Materials that differ in one colour or texture each have to repeat the whole description today, because a material file cannot build on another one. When the shared values change, every copy has to be changed by hand, and copies drift apart.

A material file should be able to name another material under a "parent" key, start from its values and override what it states itself. Parents may have parents. A "mainTexture" of null should remove an inherited texture. A parent that is missing, refused or circular should refuse the file with an error. Files without the key should load as before.

A material is built in one pass today. The parser checks that the document is an object, makes an empty Material and applies the keys of that single document to it. There is no point at which values from a second file could enter. The header also promises that an unknown key refuses the file, so a "parent" key does not merely go unheeded now: it makes the material missing.

Take Materials/Base.json with the shader "Transparent/Diffuse" and "_Color" as [1, 0.8, 0.2, 1], and Materials/Shiny.json holding only "parent": "Materials/Base" and "_Shininess": 0.9 under "floats". Under the present code, load("Materials/Shiny") returns null. With the new behaviour it returns a material with the transparent shader, the base's "_Color" and a "_Shininess" of 0.9. Its name is "Materials/Shiny", because load still sets the name from the path it was asked for.

The main decision is where the parent's values come in. I build the parent's material first and then let the child's keys run over that same object. The existing setters already do the right thing for this: setColor and setFloat replace one named entry in a map and leave the others alone, so a child that overrides one colour keeps the rest. No separate rule for merging is needed.

The parent cannot simply be one more branch in the key loop. The default nlohmann object type iterates its keys in alphabetical order, so "colors" and "floats" come before "parent", and a parent handled in its turn would arrive after the child's own values had been applied. For that reason I look the key up with find before the loop starts, and the loop then only skips it.

Another route would be to merge the JSON documents and parse the result once. That loses the link between a key and the file it came from, and a bad value inherited from the base would be blamed on the child. Parsing each file by itself keeps the prefix of each error correct, since the fail lambda logs the file currently being parsed. The price is that a parent's texture is requested from the texture source even when the child replaces it, which I accept for the simpler code.

Calling load for the parent would be tempting, but load carries no memory of who asked, so two files naming each other would recurse without end. The header is not part of this work, so I cannot give the member functions an extra parameter. The body of parse therefore becomes a free function in the anonymous namespace that also takes the folder, the texture source and the chain of files being parsed. The public parse only starts it with an empty chain.

The chain check compares file names as they were read. If Materials/A.json names "Materials/A" as its parent, the lookup yields "Materials/A.json", which is already in the chain, and the file is refused with a message that says where the chain leads back. Two spellings of the same path could slip past the first comparison. The text of a file always gives the same spelling, though, so a loop repeats a known name after another round at the latest, and the recursion is sure to end. The same holds for parse, where the caller chooses the name of the first file freely.

Finding the parent's text must follow the same rule as load: the path with ".json" first, then the plain path, and the first readable file decides. I move that loop into a helper that returns the text and the file name, and both places use it. Two copies of the rule could drift, and then a path that works in load might fail as a parent. load itself keeps its result: null without a log line of its own when neither candidate can be read.

A missing parent is different from a missing material, because a file that does exist asks for it. It is therefore logged against the child, with the path it named and the reason from the data folder. That reason belongs to the second candidate, the plain path. If the parent is found but refused, the parent's own error comes first and the child adds a line saying that its parent is refused. Whoever looks for the missing child then finds its name in the log as well as the actual fault.

The null case of "mainTexture" needs a real change. At present null just moves on to the next key, which is fine while the material is always fresh and has no texture. Once a parent may have set one, skipping would leave the inherited texture in place although the child says null. Setting a null texture there clears it, and for a file without a parent it changes nothing. The branch for a missing texture source stays as it is apart from the name of the variable.

The shader and the queue also deserve a thought. setShaderName recomputes only the queue that follows from the shader's name, so an explicit "renderQueue" inherited from the parent probably still applies when the child picks another shader. That seems right to me: the parent stated the queue on purpose, and the child can state its own number. The comment at the top of the source has to mention the parent, since it describes how a parse proceeds.

Tests should pin down that a child keeps what it does not state and overrides what it does, including one colour among several, and that a grandparent's values come through. They should check that null removes an inherited texture, and that a parent that is not a string, cannot be read, has a bad key or leads back to the child gives null with an error naming the right file. One more case should load the parent after the child and find its values untouched, because every load builds its own object.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON text into a Material. Loading finds the text in the data folder and hands it to the
  * parser, which checks and applies one key at a time to a fresh material. The first bad key is
- * logged and ends the parse with null, so a caller gets a complete material or none.
+ * logged and ends the parse with null, so a caller gets a complete material or none. A "parent" key
+ * names another material to start from: its file is parsed first by the same rules, and the keys of
+ * the file itself then go on top.
  */
 #include "engine/render/MaterialLoader.h"
 
 #include "engine/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -31,27 +36,44 @@
     return true;
 }
 
+// Finds the text of a material and the file it came from; false with the reason. The first file
+// that can be read decides: if its text is refused, the second candidate is not tried. The plain
+// path serves callers that already give the extension.
+bool readMaterial(const DataFolder& folder, const std::string& path, std::string& text,
+                  std::string& file, std::string& reason) {
+    for (const std::string& candidate : {path + ".json", path}) {
+        if (folder.read(candidate, text, reason)) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialLoader::load(const std::string& path) const {
     std::string text;
+    std::string file;
     std::string reason;
-    // The first file that can be read decides: if its text is refused, the second candidate is not
-    // tried. The plain path serves callers that already give the extension.
-    for (const std::string& candidate : {path + ".json", path}) {
-        if (folder_.read(candidate, text, reason)) {
-            auto material = parse(text, candidate);
-            if (material) {
-                // The name is the path asked for, without the ".json" that may have been added.
-                material->setName(path);
-            }
-            return material;
-        }
+    if (!readMaterial(folder_, path, text, file, reason)) {
+        return nullptr;
     }
-    return nullptr;
+    auto material = parse(text, file);
+    if (material) {
+        // The name is the path asked for, without the ".json" that may have been added.
+        material->setName(path);
+    }
+    return material;
 }
 
-std::shared_ptr<Material> MaterialLoader::parse(const std::string& text, const std::string& file) const {
+namespace {
+
+// chain holds the files whose parents led here, the first one asked for at the front.
+std::shared_ptr<Material> parseWithParents(const std::string& text, const std::string& file,
+                                           const DataFolder& folder,
+                                           const MaterialLoader::TextureSource& textures,
+                                           std::vector<std::string>& chain) {
     auto fail = [&](const std::string& what) {
         Log::error("Material " + file + ": " + what);
         return std::shared_ptr<Material>();
@@ -66,7 +88,26 @@
         return fail("expected an object");
     }
     auto material = std::make_shared<Material>();
+    // The parent comes before the loop because keys are visited in alphabetical order: "colors"
+    // would be applied ahead of it and then lost.
+    if (const auto parent = doc.find("parent"); parent != doc.end()) {
+        if (!parent->is_string()) return fail("\"parent\" must be a material path");
+        const std::string parentPath = parent->get<std::string>();
+        std::string parentText;
+        std::string parentFile;
+        std::string reason;
+        if (!readMaterial(folder, parentPath, parentText, parentFile, reason)) {
+            return fail("cannot read parent \"" + parentPath + "\": " + reason);
+        }
+        chain.push_back(file);
+        if (std::find(chain.begin(), chain.end(), parentFile) != chain.end()) {
+            return fail("parent \"" + parentPath + "\" leads back to " + parentFile);
+        }
+        material = parseWithParents(parentText, parentFile, folder, textures, chain);
+        if (!material) return fail("parent \"" + parentPath + "\" is refused");
+    }
     for (const auto& [key, value] : doc.items()) {
+        if (key == "parent") continue;
         if (key == "shader") {
             if (!value.is_string()) return fail("\"shader\" must be a string");
             material->setShaderName(value.get<std::string>());
@@ -86,10 +127,14 @@
                 material->setFloat(name, number.get<float>());
             }
         } else if (key == "mainTexture") {
-            if (value.is_null()) continue;
+            if (value.is_null()) {
+                // Takes away a texture that came from the parent.
+                material->setMainTexture(nullptr);
+                continue;
+            }
             if (!value.is_string()) return fail("\"mainTexture\" must be a resource path or null");
             // Without a texture source the key is still checked, but the material gets no texture.
-            if (textures_) material->setMainTexture(textures_(value.get<std::string>()));
+            if (textures) material->setMainTexture(textures(value.get<std::string>()));
         } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
             glm::vec2 v(0.0f);
             if (!readFloats(value, &v.x, 2, 2)) return fail("\"" + key + "\" must be [x, y]");
@@ -113,4 +158,11 @@
     return material;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> MaterialLoader::parse(const std::string& text, const std::string& file) const {
+    std::vector<std::string> chain;
+    return parseWithParents(text, file, folder_, textures_, chain);
+}
+
 }  // namespace engine
